layercheck reports only broken rules, so a tree that keeps to its layers says nothing about which folders of src/ depend on which. Anyone planning to move a folder to another rank, or to cut a dependency, has to search the sources by hand. Add an `--edges` option that also prints one line per pair of different folders where one includes the other: both folders with their ranks, the number of includes, and one include to start from. The output should be in a stable order. The usage text should mention the option. Problem lines and exit codes must stay as they are.

The tool collects everything needed to describe how the folders of src/ depend on each other, but it only uses that data to find violations. `includes` holds the file, line and target of every quoted include of a project folder, and `layers` holds the rank of each folder. After `Check` runs, the loop over `problems` prints one `LAYER` line per violation. When the rules hold, that loop prints nothing, and the folder pairs that were examined never reach the user.

That matters when someone wants to change the layers rather than obey them. Before giving a folder a lower rank, I need to know which folders it includes and how heavily. The checker can only answer this indirectly: I would edit the table, run it and read the complaints. An option that shows the existing dependencies gives the answer without touching the table, and the data is already in memory at that point.

Today `--edges` is an unknown argument, so it falls into the last `else` branch, which prints the usage line to stderr and returns 2. I add it next to `--no-cmake` as another plain switch that takes no value. It sets a `printEdges` flag that starts as false, so a run without the option prints no extra lines. The usage string and the comment at the top of the file both list the options, so both have to gain the new one.

The listing groups includes by the pair of folders involved. I take the folder from the first component of `file`, which is relative to src/, and from the first component of `target`, which has the form `battle/LevelManager.h`. The helper accepts either slash as the separator, because `file` probably comes from a filesystem path and may use the native one on Windows. Two kinds of include are left out: those within a single folder, which are not dependencies between folders, and those where one side has no folder at all, such as a source file directly in src/. The latter has no name to put on its end of the line.

As an example, suppose the table gives `battle` rank 3 and `core` rank 0. Suppose also that `battle/LevelManager.cpp` includes `core/Log.h` on line 3, and `battle/Arena.cpp` includes `battle/Arena.h` on line 2 and `core/Math.h` on line 7. Without the option, this downward dependency leads to no `LAYER` line and the pair is never mentioned. With `--edges`, the program prints `EDGE battle (rank 3) -> core (rank 0): 2 include(s), first battle/Arena.cpp:7`. The include of `battle/Arena.h` does not count, since both of its ends are `battle`.

The order needs some care. The pairs are keys of a `std::map`, so they come out sorted by including folder and then by included folder. For the include shown on each line, taking whichever comes first in `includes` would be simpler, but that order probably follows the directory walk, which the standard does not specify. I therefore keep the include with the smallest file and line, compared with `std::tie`. Two people can then compare their listings, or a script can compare the listing before and after a refactoring, without false differences.

A folder can appear in an include and be missing from the table. Such a folder is probably a problem that `Check` reports, but the listing should not depend on that. `WithRank` looks the folder up with `find` and writes `no rank` when it is absent, so the dependency still shows. Using `operator[]` is not possible on the const `Layers`, and on a mutable one it would invent an entry with rank 0, which would be misleading.

I considered building the listing from `deps`, which already maps folders to folders. That map describes what the CMake file lists rather than what the sources include, it has no file or line to point at, and `main` passes a null pointer instead of it under `--no-cmake`. The includes are the better source, and with them `--edges` gives the same listing with or without `--no-cmake`. I also considered making the listing a separate mode that skips the check, but then a script that passes the option would lose the verdict. Printing in addition to the check is safer.

The listing goes to stdout just before the `LAYER` lines. Its lines start with `EDGE`, so a script that filters on `LAYER` still picks out the problems. The printing only reads `layers` and `includes`, and it runs after `problems` has been computed, so the exit code still depends on `problems` alone. `PrintEdges` keeps pointers to elements of `includes` while it groups them, which is safe because it receives the vector by const reference and the pointers do not outlive the call.

The helpers sit in the anonymous namespace, so a test has to run the program on a small tree. It should pin down the example above, including the count of 2 and the choice of `battle/Arena.cpp:7`. It should also check that a tree whose files include only their own folder gives no `EDGE` line, and that a file directly in src/ adds none. A tree with an upward include should show both the `EDGE` line and the `LAYER` line and still return 1. Finally, a run without `--edges` should contain no `EDGE` line.

@@ -1,12 +1,19 @@
 // layercheck: fails, naming the file and the include, when a folder of src/ includes one above it or
 // closes a loop with another, or when a library's list in src/CMakeLists.txt differs from its includes.
 //
-//   layercheck [--root DIR] [--doc FILE] [--src DIR] [--cmake FILE] [--no-cmake]
+//   layercheck [--root DIR] [--doc FILE] [--src DIR] [--cmake FILE] [--no-cmake] [--edges]
+//
+// With --edges it also prints which folders include which others, broken rule or not: one line per pair
+// of folders, with their ranks, the number of includes and one include to start from.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LayerCheck.h"
 
@@ -20,11 +27,51 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The folder that a path relative to src/ starts with; empty for a file that lies directly in src/.
+std::string TopFolder(const std::string& path) {
+    const std::size_t slash = path.find_first_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder with its rank, for output. A folder that the table does not name is shown as such.
+std::string WithRank(const lf::layercheck::Layers& layers, const std::string& folder) {
+    const auto it = layers.folders.find(folder);
+    if (it == layers.folders.end()) return folder + " (no rank)";
+    return folder + " (rank " + std::to_string(it->second.rank) + ")";
+}
+
+// The includes that lead from one folder to another.
+struct Edge {
+    std::size_t count = 0;
+    const lf::layercheck::Include* first = nullptr;  // the one with the smallest file and line
+};
+
+// Prints one line per pair of different folders, sorted by the including folder and then by the
+// included one. The include shown is chosen by file and line, not by its place in the list, so the
+// output does not depend on the order in which the files were scanned.
+void PrintEdges(const lf::layercheck::Layers& layers, const std::vector<lf::layercheck::Include>& includes) {
+    std::map<std::pair<std::string, std::string>, Edge> edges;
+    for (const lf::layercheck::Include& inc : includes) {
+        const std::string from = TopFolder(inc.file), to = TopFolder(inc.target);
+        if (from.empty() || to.empty() || from == to) continue;
+        Edge& edge = edges[{from, to}];
+        ++edge.count;
+        if (!edge.first || std::tie(inc.file, inc.line) < std::tie(edge.first->file, edge.first->line))
+            edge.first = &inc;
+    }
+    for (const auto& [folders, edge] : edges) {
+        std::printf("EDGE %s -> %s: %zu include(s), first %s:%d\n", WithRank(layers, folders.first).c_str(),
+                    WithRank(layers, folders.second).c_str(), edge.count, edge.first->file.c_str(),
+                    edge.first->line);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root = LF_SOURCE_ROOT, doc, src, cmake;
     bool useCmake = true;
+    bool printEdges = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value it takes, so the loop does not read that value as an option. When
@@ -41,8 +88,10 @@
         else if (a == "--src") value(src);
         else if (a == "--cmake") value(cmake);
         else if (a == "--no-cmake") useCmake = false;
+        else if (a == "--edges") printEdges = true;
         else {
-            std::fprintf(stderr, "usage: layercheck [--root DIR] [--doc FILE] [--src DIR] [--cmake FILE] [--no-cmake]\n");
+            std::fprintf(stderr, "usage: layercheck [--root DIR] [--doc FILE] [--src DIR] [--cmake FILE] [--no-cmake] "
+                                 "[--edges]\n");
             return 2;
         }
     }
@@ -78,6 +127,8 @@
     // With --no-cmake a null pointer is passed instead of the empty map, so that lists that were
     // not read differ from a CMake file that lists nothing.
     const auto problems = lf::layercheck::Check(*layers, includes, useCmake ? &deps : nullptr);
+    // The listing comes on top of the check and has no say in the exit code.
+    if (printEdges) PrintEdges(*layers, includes);
     for (const std::string& p : problems) std::printf("LAYER %s\n", p.c_str());
     // Broken layers give exit code 1, while bad arguments and unreadable input give 2, so a
     // calling script can tell the two apart.
